The tests do not print a long table whose cell edges have two widths, a table that `TableGrid` leaves to the text layout. `Printing::Job` promises the same pages whichever of `drawTableGrid` and `layOutPlainRows` is on. Please check in real PDF output that such a table keeps its filled rectangles and its text with neither option, with the grid alone and with both, so that a slip there is noticed.

`Printing::Job` has two options that exist purely for speed. `drawTableGrid` lets the print draw the backgrounds and borders of collapsed tables, and `layOutPlainRows` lets it lay out rows of one plain line a cell. Both are documented as giving the same pages, sooner. `TableGrid`, however, takes only tables whose edges are solid and of one width, or have no style at all. For any other table the promise rests on the print falling back to the text layout, and with `layOutPlainRows` on it must fall back there too.

The printing slots declared today are `printedPdfFillsTheSameRectangles` and `plainRowsPrintAsTheLayoutPrintsThem`. Neither prints a table with edges of two widths. If the print treated such a table as one the grid had taken, a 2px edge could come out 1px wide, or a cell's text could land in the wrong place, and these two tests would probably still pass.

I want a slot of its own rather than another data row for the plain-rows test. As far as I know, that test varies only `layOutPlainRows`, while here the reference has to be a print with both options off. The new test therefore makes three passes over one job. In pass 0 both options are false, in pass 1 only `drawTableGrid` is true, and in pass 2 both are true. Passes 1 and 2 are each compared with pass 0, so a failure also tells which option brought the difference in. I leave out `layOutPlainRows` without the grid, because its description ties it to the grid.

The table has to tempt the faster ways and still be refused. It has 700 rows of short text, since both options are meant for long tables. The rupee sign is removed from the amounts, because a cell with that sign may not count as plain text. The heads get fixed widths of 25%, which probably makes it easier for the print to lay the table out in pieces, though the result must be the same if it does not. What rules the grid out is the style: `td` has a 1px solid border, and `.r`, the class of the amounts, raises the width to 2px. I prefer this to dashed edges because solid edges should reach the PDF as filled rectangles, which is what the comparison reads.

Two empty lists would also compare as equal, so the reference must first show that it holds something. With `rows` at 700, pass 0 needs more than 700 rectangle entries and more than 700 text entries. An unreadable or blank PDF gives 0 of each and fails there, before any comparison. The bounds are deliberately loose, since the exact number of rectangles a cell gets is the layout's business. No program code has to change, because the test pins down only what the options already promise.

@@ -339,6 +339,7 @@
     void printedPdfFillsTheSameRectangles();
     void plainRowsPrintAsTheLayoutPrintsThem_data();
     void plainRowsPrintAsTheLayoutPrintsThem();
+    void edgesOfTwoWidthsPrintTheSameWithEitherOption();
 };
 
 void TableGridTest::drawsAsTheLayoutDraws_data()
@@ -675,6 +676,42 @@
         QVERIFY2(printed[1].at(s) == printed[0].at(s), qPrintable(QStringLiteral("stream %1 differs").arg(s)));
 }
 
+// The grid does not take a table with edges of two widths, so the print has
+// to leave a long one to the layout: the PDF has the same filled rectangles
+// and the same text with neither option, with the grid and with both.
+void TableGridTest::edgesOfTwoWidthsPrintTheSameWithEitherOption()
+{
+    const int rows = 700;
+    // Without the rupee sign every cell is one short line of plain text, so only the edges keep
+    // the table from being drawn and laid out by the print.
+    const QString body = QStringLiteral("<table><thead>")
+                         + QString(kHead).replace(QStringLiteral("<th>"), QStringLiteral("<th style='width:25%;'>"))
+                         + QStringLiteral("</thead><tbody>") + registerRows(rows, 0, 0).remove(QStringLiteral("\u20B9 "))
+                         + QStringLiteral("</tbody></table>");
+    Printing::Job job;
+    // The amounts, of class r, have the wider edges.
+    job.html = page(QLatin1String("body{font-size:9pt;}table{width:100%;border-collapse:collapse;}"
+                                  "td{border:1px solid #9aa4b2;padding:4px;}.r{text-align:right;border-width:2px;}"),
+                    body);
+    job.margins = QMarginsF(10, 10, 10, 10);
+    job.pageSizeFromPaintRect = true;
+
+    QTemporaryDir dir;
+    QStringList printed[3];
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pass));
+        job.drawTableGrid = pass >= 1;
+        job.layOutPlainRows = pass == 2;
+        QVERIFY(printPdf(job, path));
+        printed[pass] = pdfOperations(path);
+    }
+    // Keeps empty lists from comparing as equal.
+    QVERIFY(printed[0].filter(QStringLiteral(" re")).size() > rows);
+    QVERIFY(printed[0].filter(QStringLiteral("Tj"), Qt::CaseInsensitive).size() > rows);
+    QCOMPARE(printed[1], printed[0]);
+    QCOMPARE(printed[2], printed[0]);
+}
+
 // Sets up a QApplication before the tests run, which laying out text with fonts depends on.
 QTEST_MAIN(TableGridTest)
 #include "tst_tablegrid.moc"
